A comment's box can be filled with a picture. When such a comment is shown on the sheet, though, its box prints in the same pale yellow as any other, so the picture is missing from the page and the printout does not match the sheet. A shown comment with a picture fill should print with that picture stretched over its box, and its border and text on top. Boxes without a picture, and boxes whose picture cannot be read, should stay pale yellow. The position and size of the boxes must not change, because pagination relies on them.

DrawShownComments paints the comment boxes that a sheet shows. For each box that overlaps the block, it pushes a clip, calls canvas.Fill with kCommentFill, draws a black border and sets the text. The fill is unconditional, so every box comes out pale yellow, whatever fill the comment itself carries.

The model does carry one. CommentData has a fillPicture member, which holds the encoded bytes of the picture set through the shape's fill, and empty bytes mean the plain fill. Nothing in ShownComments or in the drawing loop reads that member. A user who fills a comment box with a picture therefore loses it on paper, although the workbook still holds it.

The cause is the shape of the data that passes between the two functions. ShownComments walks CommentMap and reduces each visible comment to a ShownComment with a text pointer, a position and a size. By the time DrawShownComments runs its loop, the CommentData is out of reach, so the loop has no way to know about a picture.

The obvious remedy is a picture member on ShownComment, but that struct belongs to the header and pagination consumes it as well. Pagination only needs the rectangles, so that the printed area can hold the boxes. I prefer to leave the public struct alone and keep the picture as a drawing detail inside this file.

Another option is to let DrawShownComments walk CommentMap itself and compute the rectangles again. That would duplicate the visibility test, the two offsets and the stop at 0. The duplicates could drift apart, and then pagination would reserve room in one place while the box is drawn in another. So I move the single walk into a local function, FilledBoxes, which pairs each ShownComment with a pointer to its picture or nullptr. ShownComments becomes a projection of that list, and the drawing loop uses the list directly.

The geometry has to come out exactly as it does now, so the expressions move over as they are. Take a visible comment whose next column starts at 100 points and whose row starts at 13.5 points, with a box of 108 by 59.25. Its left is 100 + 11.25 = 111.25 and its top is 13.5 - 7.5 = 6, both in the present code and in the new one. For a comment in row 1 the subtraction gives -7.5 and std::max still returns 0.

Now I give that same comment a picture and draw it on a block from 0 to 300 across and 0 to 200 down, with the origin at 0. Today the canvas gets Fill(111.25, 6, 108, 59.25) in yellow, then the border and the text. With the new code FillCommentBox calls canvas.Picture with the bytes and the same four numbers, and the yellow Fill does not happen. The border and the text then follow in the same order as before, so both lie on top of the picture.

The picture replaces the yellow rather than being painted over it. If the yellow went down first, a picture with transparent parts would show yellow through them, which is a colour the user did not choose for that box. Filling only when no picture was drawn avoids this, and whatever the page already has behind the box shows through instead.

Picture bytes can also be unusable, for example damaged or in a format the decoder does not know. canvas.Picture returns false and draws nothing in that case, so its return value is all I need to decide on the fallback. FillCommentBox returns early only when a picture exists and was actually drawn. In the other cases it reaches the same Fill call with kCommentFill that runs today, so such a box keeps its yellow background instead of becoming an empty outline.

A box can cross from one block into the next, and this matters more for a picture than for a flat colour. Suppose the box from 111.25 to 219.25 is split between a block [0, 150) and a block [150, 300) with the same origin. Both calls must scale the picture to the full 108 points and let the clip keep their part, or the two halves would not join. The fill happens after PushClip and receives the box's own width and height, not the clipped ones, so the halves line up.

Decoding a picture costs more than filling a rectangle, so it should happen only where the box is drawn. The overlap test already skips a box that lies outside the block or merely touches its edge, and it stays ahead of the fill. A comment far from the current block therefore costs the computation of its box's position, a pointer and a few comparisons, but no decoding. A box that spans several blocks is probably decoded once for each of them, which I accept because few boxes do that.

FilledBox holds pointers to the text and to the picture bytes, both owned by the sheet's CommentData. The present comment already warns that the result must be used before the sheet's comments change, and the same limit now covers the picture. Pointers also avoid copying what may be a large encoded image for each block. The drawing loop takes the sheet as const and consumes the list at once, so it stays within that limit. I move the warning to where the pointers are taken and repeat it briefly in ShownComments, whose callers receive the text pointer.

Some smaller things follow. FillPictureOf names CommentData directly, so I include its header instead of relying on another one to bring it in. The comment on kCommentFill has to say that the yellow is the plain fill for a box without a picture, and the description at the top of the file gains a sentence on the two kinds of fill. Neither the text size nor the text colour depends on the fill, so I leave both as they are.

A test should draw a shown comment with a small solid picture onto a picture canvas and check that a pixel inside the box, away from the text, has the picture's colour and not the yellow. The same comment with empty bytes, and again with bytes that are no picture, should give the yellow. It should also check that ShownComments returns the same left, top, width and height with and without a picture, since pagination takes its rectangles from there. A last case with the box cut by a block's edge would pin down that the picture is scaled to the whole box.

@@ -3,7 +3,8 @@
  * shown on the sheet, in styles derived from the default cell style. Comment pages take two steps:
  * CommentPages measures the comments and splits them into pages, then DrawCommentPage stacks one
  * such page by the stored heights. Both need the same layout, because the heights hold only for
- * the wrapping width they were measured at.
+ * the wrapping width they were measured at. A shown comment's box is filled with the comment's own
+ * picture where it has one, else with the plain pale yellow.
  */
 #include "platform/xl/pages/print_switches.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/print/page_canvas.h"
 #include "platform/xl/model/address.h"
+#include "platform/xl/model/comment.h"
 #include "platform/xl/model/page_estimate.h"
 #include "platform/xl/model/picture.h"
 #include "platform/xl/model/worksheet.h"
@@ -22,7 +24,8 @@
 
 // Where a shown comment's box stands: right of its cell's right edge, a little above its top.
 constexpr double kCommentOffsetX = 11.25, kCommentOffsetY = 7.5;
-// A comment box's fill (pale yellow, RRGGBB) and its text's size.
+// The plain fill of a comment box that shows no picture (pale yellow, RRGGBB) and the size of a
+// box's text, whatever its fill.
 constexpr long kCommentFill = 0xFFFFE1;
 constexpr double kCommentTextSize = 9;
 
@@ -41,6 +44,46 @@
 // the page.
 std::string CommentLines(const PrintedComment& comment) {
   return "单元格: " + comment.cell + "\n批注: " + comment.text;
+}
+
+// The encoded picture a comment's box is filled with; nullptr when it has the plain fill.
+const std::string* FillPictureOf(const CommentData& data) {
+  return data.fillPicture.empty() ? nullptr : &data.fillPicture;
+}
+
+// A shown comment's box with what fills it. Pagination needs the box alone, so the picture stays
+// out of ShownComment.
+struct FilledBox {
+  ShownComment box;
+  const std::string* picture;  // nullptr: the plain fill
+};
+
+// The boxes of the comments the sheet shows, row by row. Both ShownComments and DrawShownComments
+// take them from here, so that a box is drawn where the pagination made room for it.
+std::vector<FilledBox> FilledBoxes(const Worksheet& sheet) {
+  std::vector<FilledBox> boxes;
+  for (const auto& [at, data] : sheet.CommentMap()) {
+    if (!data.visible || data.width <= 0 || data.height <= 0) continue;
+    // The next column's left edge serves as the cell's right edge, and the top stops at 0 so that a
+    // box in row 1 does not rise above the sheet.
+    const double left = ColumnLeftPoints(sheet, at.second + 1) + kCommentOffsetX;
+    const double top = std::max(0.0, RowTopPoints(sheet, at.first) - kCommentOffsetY);
+    // The entry points to the comment's text and picture instead of copying them, so use the result
+    // before the sheet's comments change.
+    boxes.push_back({{&data.text, left, top, data.width, data.height}, FillPictureOf(data)});
+  }
+  return boxes;
+}
+
+// Fills a comment's box, whose top left corner lies at (x, y) on the canvas.
+void FillCommentBox(print::PageCanvas& canvas, const FilledBox& filled, double x, double y) {
+  const ShownComment& box = filled.box;
+  // The picture takes the place of the plain fill, so no yellow shows through its transparent
+  // parts. It is scaled to the whole box even where a clip cuts the box, so that the parts on
+  // neighbouring blocks join.
+  if (filled.picture && canvas.Picture(*filled.picture, x, y, box.width, box.height)) return;
+  // Bytes that are no picture draw nothing: such a box gets the plain fill too.
+  canvas.Fill(x, y, box.width, box.height, print::RgbColour(kCommentFill));
 }
 
 }  // namespace
@@ -118,13 +161,9 @@
 
 std::vector<ShownComment> ShownComments(const Worksheet& sheet) {
   std::vector<ShownComment> shown;
-  // The next column's left edge serves as the cell's right edge, and the top stops at 0 so that a
-  // box in row 1 does not rise above the sheet. Each entry points to the comment's text instead of
-  // copying it, so use the result before the sheet's comments change.
-  for (const auto& [at, data] : sheet.CommentMap())
-    if (data.visible && data.width > 0 && data.height > 0)
-      shown.push_back({&data.text, ColumnLeftPoints(sheet, at.second + 1) + kCommentOffsetX,
-                       std::max(0.0, RowTopPoints(sheet, at.first) - kCommentOffsetY), data.width, data.height});
+  // Only where the boxes stand and their texts, without their fills. The texts are still the
+  // sheet's own, so use the result before its comments change.
+  for (const FilledBox& filled : FilledBoxes(sheet)) shown.push_back(filled.box);
   return shown;
 }
 
@@ -132,13 +171,16 @@
                        double top, double right, double bottom) {
   print::TextStyle style = NormalText(sheet);
   style.size = kCommentTextSize;
-  for (const ShownComment& box : ShownComments(sheet)) {
+  for (const FilledBox& filled : FilledBoxes(sheet)) {
+    const ShownComment& box = filled.box;
     const double x = originX + box.left, y = originY + box.top;
-    // A box that merely touches the block's edge counts as outside. One that crosses the edge is
-    // drawn, and the clip keeps only the part within this block.
+    // A box that merely touches the block's edge counts as outside, and its picture is not decoded
+    // for this block. One that crosses the edge is drawn, and the clip keeps only the part within
+    // this block.
     if (x >= right || y >= bottom || x + box.width <= left || y + box.height <= top) continue;
     canvas.PushClip(left, top, right - left, bottom - top);
-    canvas.Fill(x, y, box.width, box.height, print::RgbColour(kCommentFill));
+    // The fill comes first: the border and the text lie on top of a picture as on the plain fill.
+    FillCommentBox(canvas, filled, x, y);
     canvas.Rectangle(x, y, box.width, box.height, 0.5, print::Colour{});
     canvas.TextInBox(*box.text, style, x, y, box.width, box.height, print::VerticalAlign::Top, kCellTextPadding);
     canvas.PopClip();
